A pending mark whose record is gone from the file still takes a place in the batch that `ShipQueue::next()` reads. Enough such marks make the batch short or empty while shippable records wait behind them, and a deletion with a higher id can then ship before a waiting record.

`next(limit)` should return the lowest `limit` shippable ids across pending records and deletions, and fewer only when fewer are waiting. It should turn only those items into JSON. Marks without a record that it passes should still be cleared, without one long write transaction when there are many.

The batch is currently put together from two independent reads. The pending query joins `central_pending` to `measurements` and takes `limit` rows, the deletion query takes up to `limit` rows from `central_deleted`, and the combined vector is sorted by id and cut back with `resize`. That works as long as every pending row yields an item.

A pending row does not always yield one. When the join finds no record, the loop puts the id into `orphans` and continues, but the row has already counted towards the SQL `LIMIT`. The existing comment admits this: the batch can come out smaller. The cause is that the limit is applied to marks, while the caller asks for items.

Take `limit` 2 with marks 1, 2 and 3, where only 3 still has a record, and no deletions. Today the pending query returns rows 1 and 2, both go to `orphans`, their marks are removed, and `next()` returns an empty vector although record 3 is ready. With the limit applied to items, the read passes over 1 and 2 and returns 3 in the same call.

A short batch matters to the shipper. It calls `next(options_.batchLimit)`, and it has a branch for the case that `l.more` is false and `changed()` answers false. I infer that `more` is derived from how full the last batch was, so an empty batch probably reads as a drained queue. Clearing the orphans goes through this queue's own connection, and `changed()` reports only commits by other connections, so record 3 could then wait until the store next writes something.

The second effect is on order. With `limit` 2, let mark 1 be an orphan, let 4 and 6 be pending records, and let 8 and 9 be deletions. The pending query sees only 1 and 4, the deletion query sees 8 and 9, and after sorting and cutting the result is 4 and 8. Record 6 is passed over in favour of a higher id. The header promises items in id order with both kinds together, so the answer should be 4 and 6.

The smallest remedy would be to drop the `LIMIT` from the pending query and stop stepping once enough records are found. That repairs both examples, but it keeps the other awkward part: each side still builds up to `limit` complete JSON rows, and then up to half of them are thrown away and built again on a later call. Since the pending loop has to change anyway, I prefer to merge the two queries directly.

Both queries already order by id, so a merge is simple. I keep each statement positioned on its next candidate, take the lower id, render it, and step only that statement. The loop ends when `items` holds `limit` entries or both sides are exhausted. The sort and the `resize` are then unnecessary, because the items arrive in order and the vector cannot grow past the limit.

With `limit` 2, records 5 and 8 and deletions 3 and 9, the result is 3 and 5 both today and afterwards. Today all four rows go through `itemOf`. With the merge, 3 is taken first, the deletion side moves on to 9, 5 is taken next, and the pending side moves on to 8. Rows 8 and 9 have been stepped to but never rendered.

Passing over orphans belongs in one small helper, `stepToRecord`, which steps the pending query until a row has a record and collects the ids it passes. Its false result means that the statement is finished. The merge must not step a finished statement again, because SQLite may restart it from the first row, so each side has a boolean that guards its further steps. If the same id ever appeared on both sides, the comparison takes the pending record first.

Removing the SQL `LIMIT` raises the question of what SQLite does for a large backlog. Both selects order by the id of their mark table, and `INSERT OR IGNORE` into `central_pending` suggests that this id is unique, so the rows probably come straight from the key without a separate sort, and stopping early costs little. That is worth confirming with `EXPLAIN QUERY PLAN`, since a sorter would read the whole backlog on every call.

There is a transaction detail too. Today both statements have run to completion by the time `COMMIT` executes. A merge normally stops with rows left, and a statement that is still active would hold its read open past the commit. I therefore put the queries into a function, `readBatch`, whose return finalises them before `next()` commits. If something throws inside it, unwinding finalises them before the rollback. Both reads remain inside the one `BEGIN`, so they still see the same moment.

The number of orphans per call used to be capped by `limit`, and that cap disappears. Passing all of them to a single `markShipped` call could hold the write lock for a long time while the store wants to insert. I split the clearing into transactions of `kOrphanBatch`, 1000 ids each, the same size as the store's own `kDeleteBatch`. If one of them fails, `next()` throws as it does now, the earlier groups stay cleared, and the remaining marks are simply found again on the next call.

I considered deleting all orphans up front with one statement, which would make the read simpler. However, it would need the write lock on every call, even though orphans only occur when the file is changed behind the station's back. Collecting them during the read keeps the ordinary call free of writes. The ids are still removed after the snapshot ends, as today, which relies on a vanished record's id not being given out again in between. That is probably so, and this change does not alter the assumption.

Tests should pin down the two orphan examples, 1, 2, 3 giving 3, and 1, 4, 6 with deletions 8 and 9 giving 4 and 6, and check that the passed marks are gone afterwards. The case of 5 and 8 against 3 and 9 should keep giving 3 and 5, and a second call after those two are marked shipped should give 8 and 9. A run of more than 1000 orphans ahead of one record covers the split clearing. A deletion with damaged JSON should still ship with null columns, since its parsing moves into the merge with the same fallback.

@@ -3,13 +3,15 @@
  * other calls, since they use db_ unchecked. next() then reads marked records and deletions as
  * JSON rows, and markShipped() deletes the marks of what arrived; until that happens the same
  * items come back from next(). Each write runs in a transaction that rolls back whole, and SQLite
- * failures surface as ShipQueueError.
+ * failures surface as ShipQueueError. A mark whose record is gone takes no place in a batch: next()
+ * passes over it and clears it.
  */
 #include "central/ship_queue.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +28,10 @@
 // The store writes to the same file through its own connection, so a statement here may have to
 // wait this long for a lock before it fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Marks without a record are cleared this many to a transaction, so that a long run of them does
+// not keep the store from writing for all that time.
+constexpr std::ptrdiff_t kOrphanBatch = 1000;
 
 // The record's columns as the central row names them, in this order in
 // both the pending query and the kept deletion's JSON.
@@ -133,6 +139,62 @@
     item.image = DatabaseController::imageNameOfTag(tag.get_ref<const std::string&>());
   }
   return item;
+}
+
+// Steps to the next mark that has a record and adds the ids of the marks without one on the way
+// to `orphans`. After false the query is finished and must not be stepped again, as SQLite may
+// then start it over.
+bool stepToRecord(Query& pending, std::vector<int64_t>& orphans) {
+  while (pending.step()) {
+    // Column 1 is 1 when the join found no record for the mark.
+    if (pending.integer(1) == 0) return true;
+    orphans.push_back(pending.integer(0));
+  }
+  return false;
+}
+
+ShipQueue::Item pendingItem(const Query& pending) {
+  ordered_json record = ordered_json::object();
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    // Columns 0 and 1 are the id and the orphan flag, so length (index 0) is column 2 and
+    // image (index 10) is column 12. The SELECT must keep the order of kColumns.
+    record[kColumns[i]] = pending.value(static_cast<int>(i) + 2);
+  }
+  return itemOf(pending.integer(0), std::move(record), std::nullopt);
+}
+
+ShipQueue::Item deletedItem(const Query& deleted) {
+  ordered_json record = ordered_json::parse(deleted.value(2).get<std::string>(), nullptr, false);
+  // Parsing is told not to throw, so a damaged text ends up here and the deletion still
+  // ships, with its id and time but null columns.
+  if (!record.is_object()) record = ordered_json::object();
+  return itemOf(deleted.integer(0), std::move(record), deleted.integer(1));
+}
+
+// Merges the pending records and the deletions, both read in id order, until `limit` items are
+// found. With limit 2, records 5 and 8 and deletions 3 and 9 give 3 and 5; the others stay marked
+// for a later call. Neither query has a LIMIT, as orphans must not count towards it. Returning
+// finalises both queries, so the caller can end its transaction.
+std::vector<ShipQueue::Item> readBatch(sqlite3* db, size_t limit, std::vector<int64_t>& orphans) {
+  std::vector<ShipQueue::Item> items;
+  Query pending(db,
+                "SELECT p.id, m.id IS NULL, m.length, m.width, m.height, m.weight, "
+                "m.temperature, m.sn, m.created_at, m.device_id, m.measurement_type, "
+                "m.calibration_data, m.image FROM central_pending p "
+                "LEFT JOIN measurements m ON m.id = p.id ORDER BY p.id");
+  Query deleted(db, "SELECT id, deleted_at_ms, record FROM central_deleted ORDER BY id");
+  bool morePending = stepToRecord(pending, orphans);
+  bool moreDeleted = deleted.step();
+  while (items.size() < limit && (morePending || moreDeleted)) {
+    if (morePending && (!moreDeleted || pending.integer(0) <= deleted.integer(0))) {
+      items.push_back(pendingItem(pending));
+      morePending = stepToRecord(pending, orphans);
+    } else {
+      items.push_back(deletedItem(deleted));
+      moreDeleted = deleted.step();
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -233,39 +295,7 @@
     // seen at the same moment.
     exec("BEGIN");
     try {
-      Query pending(db_,
-                    "SELECT p.id, m.id IS NULL, m.length, m.width, m.height, m.weight, "
-                    "m.temperature, m.sn, m.created_at, m.device_id, m.measurement_type, "
-                    "m.calibration_data, m.image FROM central_pending p "
-                    "LEFT JOIN measurements m ON m.id = p.id ORDER BY p.id LIMIT ?");
-      pending.bind(1, static_cast<int64_t>(limit));
-      while (pending.step()) {
-        const int64_t id = pending.integer(0);
-        // Column 1 is 1 when the join found no record for the mark. Such a row still uses up one
-        // place of the LIMIT, so the batch can come out smaller.
-        if (pending.integer(1) != 0) {
-          orphans.push_back(id);
-          continue;
-        }
-        ordered_json record = ordered_json::object();
-        for (size_t i = 0; i < std::size(kColumns); ++i) {
-          // Columns 0 and 1 are the id and the orphan flag, so length (index 0) is column 2 and
-          // image (index 10) is column 12. The SELECT must keep the order of kColumns.
-          record[kColumns[i]] = pending.value(static_cast<int>(i) + 2);
-        }
-        items.push_back(itemOf(id, std::move(record), std::nullopt));
-      }
-      Query deleted(db_,
-                    "SELECT id, deleted_at_ms, record FROM central_deleted ORDER BY id LIMIT ?");
-      deleted.bind(1, static_cast<int64_t>(limit));
-      while (deleted.step()) {
-        ordered_json record = ordered_json::parse(deleted.value(2).get<std::string>(), nullptr,
-                                                  false);
-        // Parsing is told not to throw, so a damaged text ends up here and the deletion still
-        // ships, with its id and time but null columns.
-        if (!record.is_object()) record = ordered_json::object();
-        items.push_back(itemOf(deleted.integer(0), std::move(record), deleted.integer(1)));
-      }
+      items = readBatch(db_, limit, orphans);
       // The read must end before markShipped() below begins its own transaction, as SQLite does
       // not nest them.
       exec("COMMIT");
@@ -277,12 +307,11 @@
   // A mark whose record is gone has nothing to ship (the deletion of a
   // marked record removes its mark itself; this is only for a file changed
   // behind the station's back).
-  if (!orphans.empty()) markShipped(orphans, {});
-  // Either query alone may fill the batch, so each reads up to the limit. With limit 2, records 5
-  // and 8 and deletions 3 and 9 give 3 and 5; the others stay marked for a later call.
-  std::sort(items.begin(), items.end(),
-            [](const Item& a, const Item& b) { return a.id < b.id; });
-  if (items.size() > limit) items.resize(limit);
+  for (auto at = orphans.cbegin(); at != orphans.cend();) {
+    const auto end = at + std::min<std::ptrdiff_t>(kOrphanBatch, orphans.cend() - at);
+    markShipped(std::vector<int64_t>(at, end), {});
+    at = end;
+  }
   return items;
 }
 
